The string prompt tests check too little of what an entry promises about the cursor. The only check after an entry is that a hidden cursor is hidden again. A block cursor left behind, or one that stays changed after Esc, would go unnoticed.

RunEntry is also never called directly, so its key filter, its mask literals and its return of the cursor to its old place are untested. Overwriting after Ins is untested too.

Please cover these cases, so that a regression shows up here and not in the number entry that shares the loop. Existing checks must stay.

The test of the prompt and its colours hides the cursor before calling EditString and checks afterwards that cursor_visible is still false. That is the only look at the cursor once an entry has ended. Visibility is one of five things that SavedCursor holds, the others being the column, the row, and the start and end scan lines. An entry that restored the flag but left a different shape behind would pass this test today.

The shape is the part most likely to go wrong. ShowEditorCursor draws an underline when inserting and a full block when overwriting, so a user who presses Ins changes the shape in the middle of an entry. If the restore missed the shape, the block would stay on the screen after the prompt had gone. A check that looks only at cursor_visible cannot see this.

The test that goes through the four end keys has a similar gap. For each key it compares the returned code and the value, and it says nothing about the cursor. A cancel skips the storing of the text, so it is a natural place for an early return that also skips the cleanup. The cursor should therefore be checked for each of Enter, Esc and the two mouse buttons.

The second need is RunEntry itself. The header describes it as the loop under both the string entry and the number entry, and it takes an EntryKeyFilter that EditString has no parameter for. The comment at the top of the tests speaks only of console::EditString. The filter's contract has two halves: a false result refuses a key with the form beep, but an end key still ends the entry. Neither half can be controlled through EditString, so the tests have to call RunEntry directly with an editor from MakeEditor.

I want one shared starting state for the cursor, because several tests need it. A fixture helper, ParkCursor, puts the cursor at column 5 of row 24, gives it scan lines 9 and 10, and hides it. The values matter. The colour underline uses lines 6 and 7, and a full block begins above the underline, so a start line of 9 belongs to neither mode. Had I picked a start line such as 2, a check that the block starts above line 6 would pass even if the entry never set a shape at all.

The matching helper, ExpectParkedCursorLook, checks both scan lines and the hidden flag. The present EXPECT_FALSE moves into it together with its message, so nothing that is checked now is lost. The helper leaves the position out on purpose. The header promises for RunEntry that the cursor is put back, while the comment on EditString does not mention the cursor, and drawing the prompt text might move it before the loop saves it. I check the position only where RunEntry is called directly, because that is where the promise is written down.

An odd cursor shape should not leak into whatever runs next in the same process. The fixture currently resets the prompt settings and clears the beep log, but it does nothing about the cursor. ScopedHeadlessHost probably starts from a clean screen, but its comment only promises a blank colour one and does not mention the cursor. Saving the cursor in SetUp and restoring it in TearDown costs three lines and removes the doubt. SaveCursor and RestoreCursor already do exactly this. The checks themselves read Video() directly, so they do not rely on the two functions that the entry probably uses as well.

The overwrite case needs an input where inserting and overwriting give different results. I take the value "ABCDE" in a field of capacity 5 at column 1 and send Right, Ins, x and y. Overwriting starts at the second character, so the text becomes "AXYDE" and the cursor stands in column 4. If Ins were ignored, the field would be full, both letters would be refused, and the value would stay "ABCDE" with two beeps. The test also expects an empty beep log, which separates the two outcomes a second time.

The same test then makes a second entry on "AXYDE" with the keys q and Enter. FieldEditor starts with insert_mode set to true, so the new entry should insert again, find no room and beep once, leaving "AXYDE" unchanged. If overwriting carried over from the first entry, the result would be "QXYDE" with no beep. This shows that Ins lasts for one entry only.

For the filter I use a mask of four "*" positions, F10 as the only end key, and a filter that passes only the letters a to z. The keys a, 1, Home, b and F10 give "ab" and two beeps, because both the digit and Home are refused. Without a filter, the same keys give "ba1", since the digit is stored and Home moves the cursor to the front before b is inserted. Running both variants shows that the difference comes from the filter and not from the mask. Including Home matters because it shows that the filter applies to editing keys as well as to characters.

F10 also fails that filter, yet it has to end both runs. If the loop let the filter refuse end keys, it would wait for another key, and the headless host would throw InputExhausted once the queue was empty, so the test would fail and not hang. I do not record which keys the filter is asked about. The header says that it sees each key before the entry does, but a loop that tests for end keys first would behave the same for every caller, and I see no reason to forbid that.

The last case covers mask literals, which the string entry has no way to ask for. With the mask "##/##" at column 10 and the typed text "12x3", the x is refused with one beep. The screen shows "12/3" followed by the centred dot of the empty position. The cursor stands in column 14, because the slash takes up a cell without being an input position. The stored text is "123" without the slash. I read the screen inside OnDry, while the loop still waits, and check the attribute 0x1E at both ends of the field to show that the colour comes from the argument and not from the prompt settings.

That test also starts with the parked cursor and expects column 5 and row 24 afterwards, along with the parked look. Together with a check in the first test that the cursor is visible while the entry waits, it covers the whole path: hidden before, shown during the entry, and hidden again in the old place.

A few things around the tests have to follow. The opening comment must mention RunEntry and the cursor, and it must say that the StringEntry belongs to EditString. Direct includes of bitset and console/field_editor.h are right now that the tests name std::bitset and FieldEditor themselves. In the loop over the end keys I add a SCOPED_TRACE with the key code, because a failure inside the shared helper would otherwise not say which key it belongs to. No program code changes, and each expectation follows from the headers or from checks that are already there.

@@ -1,6 +1,7 @@
 /*
- * Drives console::EditString with queued keys and checks the end key it returns, the text it
- * stores, the screen and the beeps for refused keys. Each entry is described by a StringEntry,
+ * Drives console::EditString, and console::RunEntry under it, with queued keys and checks the end
+ * key returned, the stored text, the screen, the cursor afterwards and the beeps for refused keys.
+ * RunEntry takes its editor, colour and end keys directly. EditString takes a StringEntry,
  * while colours and the default end keys come from the shared prompt settings, which the fixture
  * resets around each test. The stored text is written through the value argument, so several tests
  * carry it from one entry into the next or compare it after a cancel.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
+#include "console/field_editor.h"
 #include "console/prompt_settings.h"
 #include "platform/headless_host.h"
 #include "platform/keys.h"
@@ -30,10 +33,29 @@
   void SetUp() override {
     console::Prompts() = console::PromptSettings();
     platform::ClearBeepLog();
-  }
-  void TearDown() override { console::Prompts() = console::PromptSettings(); }
+    cursor_before_ = console::SaveCursor();
+  }
+  void TearDown() override {
+    console::RestoreCursor(cursor_before_);
+    console::Prompts() = console::PromptSettings();
+  }
+
+  // Hides the cursor and gives it a place and scan lines that no entry here uses, so that the
+  // checks can tell a restored cursor from one left as the entry had it.
+  static void ParkCursor() {
+    platform::SetCursorPos(5, 24);
+    platform::SetCursorShape(9, 10);
+    platform::SetCursorVisible(false);
+  }
+  // Shape and visibility only; the place is checked where RunEntry is called directly.
+  static void ExpectParkedCursorLook() {
+    EXPECT_EQ(platform::Video().cursor_start, 9);
+    EXPECT_EQ(platform::Video().cursor_end, 10);
+    EXPECT_FALSE(platform::Video().cursor_visible) << "the cursor is put back as it was";
+  }
 
   platform::ScopedHeadlessHost host_;
+  console::SavedCursor cursor_before_;
 };
 
 TEST_F(StringPromptTest, PromptAndFieldStandInTheirColoursAndTypingIsUpperCased) {
@@ -51,15 +73,14 @@
     EXPECT_EQ(host_->Attr(45, 10), 0x70);
     EXPECT_EQ(platform::Video().cursor_col, 43);
     EXPECT_EQ(platform::Video().cursor_row, 10);
+    EXPECT_TRUE(platform::Video().cursor_visible);
     host_->PushKey(keys::kEnter);
   });
-  // Hidden before the call, so that the last check can tell a restored cursor from one left
-  // showing.
-  platform::SetCursorVisible(false);
+  ParkCursor();
   const int key = console::EditString({.col = 20, .row = 10, .prompt = "Enter the name: ", .capacity = 10}, value);
   EXPECT_EQ(key, keys::kEnter);
   EXPECT_EQ(value, "ANN LEE");
-  EXPECT_FALSE(platform::Video().cursor_visible) << "the cursor is put back as it was";
+  ExpectParkedCursorLook();
 }
 
 TEST_F(StringPromptTest, EachEndKeyEndsTheEntryAndOnlyCancelKeysKeepTheValue) {
@@ -72,6 +93,8 @@
                                    {keys::kEsc, false},
                                    {keys::kMouseRightButton, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "end key " << c.key);
+    ParkCursor();
     std::string value = "report.txt";
     // End and three Backspaces leave "report." for the new ending. A cancel must give back the
     // original in its small letters too, not a capitalised copy.
@@ -80,6 +103,7 @@
     host_->PushKey(c.key);
     EXPECT_EQ(console::EditString({.col = 17, .row = 12, .capacity = 20}, value), c.key);
     EXPECT_EQ(value, c.stored ? "REPORT.DOC" : "report.txt") << c.key;
+    ExpectParkedCursorLook();
   }
   EXPECT_TRUE(platform::BeepLog().empty());
 }
@@ -137,4 +161,68 @@
   EXPECT_EQ(value, "M\x9ALLER");
 }
 
+TEST_F(StringPromptTest, InsOverwritesUnderABlockCursorForOneEntryOnly) {
+  std::string value = "ABCDE";
+  ParkCursor();
+  host_->PushKeys({keys::kRight, keys::kIns});
+  host_->PushText("xy");
+  host_->OnDry([&] {
+    EXPECT_EQ(host_->Text(1, 1, 5), "AXYDE");
+    EXPECT_EQ(platform::Video().cursor_col, 4);
+    // The underline of insert mode starts at scan line 6, the full block above it.
+    EXPECT_LT(platform::Video().cursor_start, 6);
+    host_->PushKey(keys::kEnter);
+  });
+  EXPECT_EQ(console::EditString({.col = 1, .row = 1, .capacity = 5}, value), keys::kEnter);
+  EXPECT_EQ(value, "AXYDE");
+  EXPECT_TRUE(platform::BeepLog().empty());
+  ExpectParkedCursorLook();
+
+  // The next entry inserts again, and the full field has no room for the 'q'.
+  host_->PushKeys({'q', keys::kEnter});
+  EXPECT_EQ(console::EditString({.col = 1, .row = 1, .capacity = 5}, value), keys::kEnter);
+  EXPECT_EQ(value, "AXYDE");
+  EXPECT_EQ(platform::BeepLog(), (std::vector<platform::BeepRecord>{kFormBeep}));
+}
+
+TEST_F(StringPromptTest, RunEntryBeepsForKeysItsFilterRefusesButStillEnds) {
+  std::bitset<1024> only_f10;
+  only_f10.set(keys::kF10);
+  // Refuses the digit, Home and even F10, which ends the entry all the same.
+  const console::EntryKeyFilter letters_only = [](int key) { return key >= 'a' && key <= 'z'; };
+
+  console::FieldEditor filtered = console::MakeEditor(10, 5, "****", "");
+  host_->PushKeys({'a', '1', keys::kHome, 'b', keys::kF10});
+  EXPECT_EQ(console::RunEntry(filtered, 0x1E, only_f10, letters_only), keys::kF10);
+  EXPECT_EQ(filtered.text, "ab");
+  EXPECT_EQ(platform::BeepLog(), (std::vector<platform::BeepRecord>{kFormBeep, kFormBeep}));
+
+  // The same keys without a filter: the digit is stored and Home moves in front of the 'a'.
+  platform::ClearBeepLog();
+  console::FieldEditor open = console::MakeEditor(10, 5, "****", "");
+  host_->PushKeys({'a', '1', keys::kHome, 'b', keys::kF10});
+  EXPECT_EQ(console::RunEntry(open, 0x1E, only_f10), keys::kF10);
+  EXPECT_EQ(open.text, "ba1");
+  EXPECT_TRUE(platform::BeepLog().empty());
+}
+
+TEST_F(StringPromptTest, RunEntryShowsMaskLiteralsAndPutsTheCursorBack) {
+  console::FieldEditor editor = console::MakeEditor(10, 5, "##/##", "");
+  ParkCursor();
+  host_->PushText("12x3");  // the mask takes no 'x'
+  host_->OnDry([&] {
+    EXPECT_EQ(host_->Text(10, 5, 5), "12/3·");
+    EXPECT_EQ(host_->Attr(10, 5), 0x1E);
+    EXPECT_EQ(host_->Attr(14, 5), 0x1E);
+    EXPECT_EQ(platform::Video().cursor_col, 14);  // three typed characters and the slash
+    host_->PushKey(keys::kEnter);
+  });
+  EXPECT_EQ(console::RunEntry(editor, 0x1E, console::Prompts().end_keys), keys::kEnter);
+  EXPECT_EQ(editor.text, "123") << "the slash is shown, not stored";
+  EXPECT_EQ(platform::BeepLog(), (std::vector<platform::BeepRecord>{kFormBeep}));
+  EXPECT_EQ(platform::Video().cursor_col, 5);
+  EXPECT_EQ(platform::Video().cursor_row, 24);
+  ExpectParkedCursorLook();
+}
+
 }  // namespace
